`ledger show` prints one line per milestone with its number, time, kind and provenance. The reference, review round and evidence that were recorded with a milestone do not appear there, so the only way to read them back is to open the ledger file by hand. That weakens the command as a way to review what a change's process rests on. Please add a `--details` flag to `ledger show` that lists, under each milestone, the recorded values its line does not carry, evidence included. Without the flag, the output must stay as it is, and `check` does not gain the option.

The loop in `show` prints `milestone_line(milestone)` for each milestone and nothing more. By its own comment, that line is made of the number, the time, the kind and the provenance. `MarkOptions` in the ledger service, however, also accepts a `ref`, a `round` and `evidence`, and its comments say that these are stored with the record. The data is therefore written and hashed into the chain, but `show` does not print it.

Nothing has to be read again to close this gap. The ledger header describes a `Milestone` as the record's data members followed by `evidence`, `ts`, `seq`, `session_id` and `provenance`. The loop already holds all of that for each milestone. What is missing is a way to ask for it and a function that prints it.

I want this behind a flag instead of in the default output. The one-line form is good for scanning, and a stored file hash or a long evidence value would bury it. Scripts may also read the present lines, so plain `ledger show` should print exactly what it prints today. A `details` field in `ShowArguments`, false by default like `verify`, gives me that, and the new printing call depends on it alone.

The obvious way to print the details is to look up a few names such as `ref` and `round`. I prefer to walk over the members of the milestone and leave out the ones that its line already shows. The header says that the SHA-256 of a referenced file is stored too, but it does not name the member that holds it, so a fixed list would rest on a guess. A walk shows that hash under whatever name it has, and it also shows any member that a later kind of milestone brings along. `Map` keeps insertion order, so the details come out in the order in which the milestone holds them.

Evidence needs its own treatment because it is an object inside the milestone. Printed as a single value it would be one long quoted mapping. One line per entry, such as `evidence findings: 3`, is easier to read. An empty evidence object then prints nothing, which suits milestones that were recorded without any. The header promises that `evidence` is always an object, but I still test `is_map()` before calling `as_map()`, because the accessor throws on another kind of value. A value that is not a map simply falls through to the ordinary detail line.

For the values I choose `repr` over `str`. `str` leaves a string unchanged, so the text "3" and the number 3 would look the same on screen. `repr` puts strings in single quotes in the usual case, so the reader sees which of the two was stored. The result goes through `output::escape`, and so does the member name. The console reads its input as markup, and a ledger can be edited by hand, so a value like `[bold]` has to appear literally.

Take a `review-round` milestone with the number 4, the provenance `self`, a round of 2, the evidence entry `findings` holding the number 3, and no session id. At present `show` prints one line for it, with `#4`, the time, `review-round` and `self`, and neither the 2 nor the 3 appears. With `--details` the same line comes first, followed by the indented lines `round: 2` and `evidence findings: 3`, assuming that the service stores the round under the name `round`, as it probably does. Without the flag only the first line is printed, as today.

The missing session id in that example is an edge case of its own. The session id is stored as null when none was given, and a line reading `session_id: None` would tell the reader nothing, so I skip null members at the top level. Inside the evidence I keep nulls, because an entry that someone recorded with no value is still part of what was recorded. A milestone with nothing beyond its line prints no details at all.

The details belong inside the loop, directly under their milestone, and so ahead of the chain check that `--verify` runs afterwards. The two flags therefore combine without further work. `ShowArguments` also serves `check`, and its comment names only `verify` as unused there, so that comment has to mention the new field as well. The comment at the top of the file, which describes `ledger show` only by its chain check, should also mention the details.

A test should pin that the output without the flag is unchanged, and that with it the round, the reference and each evidence entry appear below the right milestone. It should also cover a text value next to a number, to fix the quoting, a value with square brackets, to fix the escaping, and a record without a session id, which must give no `session_id` line. A last case can pass `--details` together with `--verify` and expect the details before the verdict on the chain.

@@ -1,6 +1,6 @@
 // The root's process commands: `ledger mark` (by hand, or from an agent hook that witnessed
-// the milestone), `ledger show` (with the chain check), `ledger list`, and `check`, the
-// advisory process check of the change in flight.
+// the milestone), `ledger show` (on request with the milestones' details and the chain check),
+// `ledger list`, and `check`, the advisory process check of the change in flight.
 
 #include "tavrin/commands/ledger_cmd.hpp"
 
@@ -40,12 +40,15 @@
     bool from_hook = false;
 };
 
-// Shared by `show` and `check`; `check` has no --verify option and does not read `verify`.
+// Shared by `show` and `check`; `check` has neither a --verify nor a --details option and reads
+// neither of the two fields.
 struct ShowArguments {
     std::string slug;
     std::string agent;
     std::string session_id;
     bool verify = false;
+    // Adds the members that a milestone's own line leaves out.
+    bool details = false;
 };
 
 // Values typed on the command line are text; only a plain digit string becomes a number (of
@@ -200,6 +203,33 @@
                                "); name one with --slug.");
 }
 
+// The members that `milestone_line` shows, which the details therefore do not repeat.
+bool is_on_milestone_line(std::string_view name) {
+    return name == "seq" || name == "ts" || name == "kind" || name == "provenance";
+}
+
+// One indented line of markup for a stored value. The quoted form tells the text "3" from the
+// number 3; name and value are escaped because a ledger can be edited by hand.
+std::string detail_line(std::string_view name, const Value& value) {
+    return "    [dim]" + output::escape(name) + ":[/dim] " + output::escape(repr(value));
+}
+
+// Prints what the milestone holds beyond its own line, in stored order. The members are walked
+// and not looked up by name, so whatever a kind of milestone stores is shown.
+void print_details(const process_ledger::Milestone& milestone) {
+    for (const auto& [name, value] : milestone) {
+        // A null member, such as the session id of a record made without one, says nothing.
+        if (is_on_milestone_line(name) || value.is_null()) continue;
+        // One line for each entry, as in "evidence findings: 3"; empty evidence prints nothing.
+        if (name == "evidence" && value.is_map()) {
+            for (const auto& [key, entry] : value.as_map())
+                output::console().print(detail_line("evidence " + key, entry));
+            continue;
+        }
+        output::console().print(detail_line(name, value));
+    }
+}
+
 // One line of markup: number, time, kind and provenance. With no text for the last three, record 4
 // reads "#4  ?  (no kind)  none", so an incomplete record still shows up in the listing.
 std::string milestone_line(const process_ledger::Milestone& milestone) {
@@ -246,8 +276,10 @@
                                 "[/bold]: " + std::to_string(records.size()) + " records");
         // The heading counts the records, while these lines show what `milestones` takes from
         // them, so the two numbers can differ.
-        for (const process_ledger::Milestone& milestone : process_ledger::milestones(records))
+        for (const process_ledger::Milestone& milestone : process_ledger::milestones(records)) {
             output::console().print("  " + milestone_line(milestone));
+            if (args.details) print_details(milestone);
+        }
         // Comes last so that the milestones are on screen even when a broken chain ends the
         // command. It needs the full records, as a chain cannot be checked on a selection.
         if (args.verify) print_chain(*slug, records);
@@ -374,6 +406,8 @@
     show_command->add_option("--slug", show_args->slug, "The change slug.");
     show_command->add_flag("--verify", show_args->verify,
                            "Verify the hash chain (exit 1 when broken).");
+    show_command->add_flag("--details", show_args->details,
+                           "Show what each milestone recorded: reference, round, evidence.");
     add_identity_options(*show_command, show_args->agent, show_args->session_id);
     show_command->callback([show_args] { show(*show_args); });
 
